The bus rate benchmark only measures our calls with one caller, so at most one of our calls is ever in flight. The layer allows 32 per target, and nothing here shows what happens when several threads call at once.

Add an option `-t CALLERS` (1 to 32, default 1, anything else refused) that adds rows for 2, 4, 8 and so on up to that many simultaneous callers, quiet and beside the hogs. Below each such row, report how evenly the callers were served, the rate relative to one caller, and any wrong answers. Without the option, the rows stay as they are.

`OurCalls` is a single loop on the thread that calls it. It builds a 5-byte call, sends it with `dbs_send_method_sync`, waits for the answer, compares the bytes and goes round again until the time is up. There is therefore never more than one of our calls awaiting an answer, and the calls per second in the table are essentially the reciprocal of one round trip. That is a good latency figure, but it says little about how much the layer can carry.

The layer is built for more than that. Its header allows `kZqCallsPerTarget`, which is 32, calls to one target to await answers at once, and it describes blocking calls as something a program makes while its handlers run on pools. A change that made concurrent callers wait for each other, served one caller far more often than another, or handed an answer to the wrong waiting thread could leave every present row of this benchmark unchanged.

I want the new rows to be opt-in. Every additional row costs the full `-s` time, once quiet and once beside the hogs, and the program already has an established set of rows that people can compare between runs. So `callers` defaults to 1, which gives no further rows. At present `-t 4` is an unknown option: `ReadNumberOptions` returns false, the program prints its usage and exits with 2. Afterwards the same command line produces rows for 2 and 4 callers after the single-caller row.

The rows double instead of jumping straight to the requested number, because the interesting thing is the shape: where the rate stops growing and the median starts to grow instead. `CallerCounts` gives 2, 4, 8 and so on below the requested count, and then the count itself. For `-t 6` that is 2, 4 and 6; for `-t 2` it is just 2; for 1 it is empty. Running only the largest number would be cheaper, but it would not show whether the gain came from the second caller or the sixth.

The obvious way to structure this is to split the loop from the bookkeeping. `CallUntil` becomes the loop of one caller, writing to a `CallerLog` of its own, and `OurCalls` starts the callers, joins them and merges the logs into a `Row`. Since each thread has its own log and the logs are read only after `join`, no lock or atomic counter is needed inside the measured loop. A shared vector behind a mutex would make the benchmark's own lock part of what it measures.

I keep caller 0 on the thread that calls `OurCalls` and start threads only for the others. With one caller, no thread is created at all, so the existing row is still measured on the same thread and with the same loop as before. Starting a thread for every caller would be slightly more uniform, but it would alter the conditions of the row that the new ones are compared with.

The contents of the call need attention. Today bytes 1 to 4 hold the count of successful calls. With several callers, two of them would often send identical bytes: after five successful calls each, both would send 0, 0, 0, 0, 5, and if their answers were swapped, `memcmp` would notice nothing. I therefore put the caller's number in byte 1 and keep the low 24 bits of the count in bytes 2 to 4. Caller 0 still sends 0, 0, 0, 0, 5, while caller 3 sends 0, 3, 0, 0, 5, so a swap between them is caught.

For a single caller the bytes are the same as now until the count reaches 16,777,216, where the old code would begin to use byte 1 and the new code wraps to zero. That is harmless, because a caller has only one call waiting at a time and the comparison only has to tell recent calls apart. Byte 0 stays 0, which the peer evidently echoes, given that the present check expects the same five bytes back.

A wrong answer already counts as a failure, and it continues to do so, but it disappears among time-outs and refusals there. With concurrent callers it is the most serious fault the row can reveal, so I count separately the calls that returned `kZqOk` with a different length or different bytes. It is a subset of `failed`, not a new category beside it, and it does not affect the exit status, just as failed calls do not affect it today.

The limit for `-t` follows from the layer. Each caller has one call in flight, so 32 callers just fit within `kZqCallsPerTarget`, and a thirty-third would mostly measure how quickly the layer returns `kZqErrPeerBusy`. I take the limit from that constant instead of repeating the number, and a `static_assert` ensures that a caller's number still fits in its byte if the constant grows. Zero, negative values and text that `atoi` turns into 0 are refused with a message and exit status 2.

One case remains at the very top of the range. The header says that a timed-out call still counts against the target until its answer or an error arrives. With 32 callers, a time-out can therefore cause the next call to be refused at once, and such quick refusals enter the median, because the times of failed calls are recorded today and I leave that rule alone. The failed column makes such a row recognisable, and with fewer callers there is room to spare.

The percentiles are computed over the merged times of all callers, so they still describe one call, whichever thread made it. What a merged figure hides is starvation: two callers with 900 and 100 calls look the same in the total as two with 500 each. The smallest and largest per-caller counts show the difference. The clock starts before the threads do, so a caller that is scheduled late loses a little of its share, which is part of what running beside hogs means.

I put these details on a line of their own below each multi-caller row instead of adding columns, so the table keeps its layout and the peer's rows do not need empty cells. The ratio compares the row with the single-caller row under the same load: 9,000 calls per second against 6,000 prints 1.50. It needs the calls per second a second time, so that calculation moves into `Rate`, which keeps the guard against zero seconds. If the single caller had no successful call, the ratio prints as 0.00 instead of dividing by zero.

To check this, I would first run without `-t` and confirm the same rows and labels as today, then with `-t 6` and confirm rows for 2, 4 and 6 callers in both loads. The total of a row must lie between the number of callers times the smallest count and the number of callers times the largest, and the wrong answers should be 0. `-t 0` and `-t 33` must exit with 2 before the private bus is started, while `-t 32` must be accepted.

@@ -2,14 +2,19 @@
 // (median, 99th percentile, worst, and how many took over 1 s) through a private dbus-daemon to
 // zq_test_peer, which answers at once. Each call is sent the moment the previous one was answered,
 // in both directions: our calls from a thread of ours, and the peer's calls answered by our
-// handler workers. Signals (one every 200 us) keep both loops reading all the while. Each row
+// handler workers. With -t, further rows have several threads of ours call at once, each sending
+// its next call the moment its own previous one was answered: they show how the rate and the time
+// of one call change with the calls in flight, how evenly the callers are served, and whether
+// each gets its own answers. Signals (one every 200 us) keep both loops reading all the while. Each row
 // runs quiet and beside CPU hogs, with the daemon, the peer, the hogs and this program pinned to
 // the same processors, as on a busy two-processor board.
 //
-//   zq_bus_rate [-s SECONDS] [-c CPUS] [-H HOGS]
+//   zq_bus_rate [-s SECONDS] [-c CPUS] [-H HOGS] [-t CALLERS]
 //     -s  seconds per row (default 5)
 //     -c  processors to pin everything to, the first of those allowed (default 2; 0: no pinning)
 //     -H  CPU hogs per processor for the hogged rows (default 2; 0 runs the quiet rows only)
+//     -t  most callers at once for our calls (default 1: the single caller's rows only; at most
+//         kZqCallsPerTarget): adds rows of 2, 4, 8 ... callers up to this number
 // Options of Google Benchmark (--benchmark_...), which scripts/run-benchmarks hands to every
 // program, are ignored.
 #include <sched.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../tests/common/test_paths.h"
@@ -38,6 +44,9 @@
 constexpr uint32_t kSlowUs = 1000000;
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kSignalPauseUs = 200;
+// Each caller has one call in flight, and the layer refuses more than this many to one target.
+constexpr int kMaxCallers = kZqCallsPerTarget;
+static_assert(kMaxCallers <= 256, "a caller's number is one byte of its calls");
 
 struct Row {
     uint32_t calls = 0;
@@ -47,6 +56,10 @@
     uint32_t p99Us = 0;
     uint32_t worstUs = 0;
     uint32_t slow = 0;  // over 1 s
+    // Our calls only:
+    uint32_t wrong = 0;       // of the failed: answered, but not with the call's own bytes
+    uint32_t leastCalls = 0;  // answered calls of the caller that had the fewest
+    uint32_t mostCalls = 0;   // and of the one that had the most
 };
 
 uint32_t Get32(const uint8_t* b) {
@@ -60,32 +73,65 @@
 int EchoAtOnce(int len, void* buf, void* priv, ZQ_REPLY_FN reply) { return reply(len, buf, priv); }
 int IgnorePing(int, void*) { return 0; }
 
-// Our calls, one after another, for the given time.
-Row OurCalls(int seconds) {
-    Row row;
-    std::vector<uint32_t> us;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
+// What one caller of ours saw; written by its thread alone until that thread has ended.
+struct CallerLog {
+    uint32_t calls = 0;
+    uint32_t failed = 0;
+    uint32_t wrong = 0;
+    std::vector<uint32_t> us;  // the time of each call, the failed ones included
+};
+
+// One caller: its calls, one after another, until end. Each call carries the caller's number and
+// the low 24 bits of its count, so that an answer meant for another caller does not pass as its own.
+void CallUntil(Clock::time_point end, uint8_t number, CallerLog* log) {
     while (Clock::now() < end) {
         uint8_t call[5] = {0};
-        call[1] = static_cast<uint8_t>(row.calls >> 24);
-        call[2] = static_cast<uint8_t>(row.calls >> 16);
-        call[3] = static_cast<uint8_t>(row.calls >> 8);
-        call[4] = static_cast<uint8_t>(row.calls);
+        call[1] = number;
+        call[2] = static_cast<uint8_t>(log->calls >> 16);
+        call[3] = static_cast<uint8_t>(log->calls >> 8);
+        call[4] = static_cast<uint8_t>(log->calls);
         uint8_t answer[8];
         int len = -1;
         METHOD_DATA d{5, call, "ZQPEER.Message", kCallTimeoutMs};
         const auto t0 = Clock::now();
         const int rc = dbs_send_method_sync(&d, sizeof(answer), &len, answer);
-        us.push_back(static_cast<uint32_t>(
+        log->us.push_back(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
-        if (rc != kZqOk || len != 5 || std::memcmp(answer, call, 5) != 0) {
-            ++row.failed;
-        } else {
-            ++row.calls;
+        if (rc == kZqOk && len == 5 && std::memcmp(answer, call, 5) == 0) {
+            ++log->calls;
+            continue;
         }
-    }
+        ++log->failed;
+        if (rc == kZqOk) ++log->wrong;
+    }
+}
+
+// Our calls from the given number of callers at once, for the given time. The first caller is the
+// calling thread itself, so a single caller needs no further thread.
+Row OurCalls(int seconds, int callers) {
+    Row row;
+    std::vector<CallerLog> logs(static_cast<size_t>(callers));
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    for (int i = 1; i < callers; ++i) {
+        threads.emplace_back(CallUntil, end, static_cast<uint8_t>(i),
+                             &logs[static_cast<size_t>(i)]);
+    }
+    CallUntil(end, 0, &logs[0]);
+    for (std::thread& t : threads) t.join();
     row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::vector<uint32_t> us;
+    row.leastCalls = logs[0].calls;
+    for (const CallerLog& log : logs) {
+        row.calls += log.calls;
+        row.failed += log.failed;
+        row.wrong += log.wrong;
+        row.leastCalls = std::min(row.leastCalls, log.calls);
+        row.mostCalls = std::max(row.mostCalls, log.calls);
+        us.insert(us.end(), log.us.begin(), log.us.end());
+    }
     row.slow = static_cast<uint32_t>(
         std::count_if(us.begin(), us.end(), [](uint32_t v) { return v > kSlowUs; }));
     std::sort(us.begin(), us.end());
@@ -120,11 +166,31 @@
     return true;
 }
 
+// Calls per second.
+double Rate(const Row& r) { return r.seconds > 0 ? r.calls / r.seconds : 0.0; }
+
 void Print(const char* what, const Row& r) {
-    std::printf("%-34s %8u %9.0f %10u %8u %9.1f %8u %7u\n", what, r.calls,
-                r.seconds > 0 ? r.calls / r.seconds : 0.0, r.medianUs, r.p99Us, r.worstUs / 1000.0,
-                r.slow, r.failed);
+    std::printf("%-34s %8u %9.0f %10u %8u %9.1f %8u %7u\n", what, r.calls, Rate(r), r.medianUs,
+                r.p99Us, r.worstUs / 1000.0, r.slow, r.failed);
     std::fflush(stdout);
+}
+
+// The line below a row of several callers: how evenly they were served, the rate against the
+// single caller's (one) beside the same load, and the answers that were not the call's own.
+void PrintCallers(const Row& r, const Row& one) {
+    const double oneRate = Rate(one);
+    std::printf("    %u to %u calls per caller; %.2f times the rate of one caller; "
+                "%u wrong answers\n",
+                r.leastCalls, r.mostCalls, oneRate > 0 ? Rate(r) / oneRate : 0.0, r.wrong);
+    std::fflush(stdout);
+}
+
+// The caller counts of the rows after the single caller's: 2, 4, 8 ... below most, then most.
+std::vector<int> CallerCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 2; n < most; n *= 2) counts.push_back(n);
+    if (most > 1) counts.push_back(most);
+    return counts;
 }
 
 // Pins this process (and so every child and thread started later) to the first count processors
@@ -168,11 +234,18 @@
     int seconds = 5;
     int cpus = 2;
     int hogsPerCpu = 2;
-    if (!zq_bench::ReadNumberOptions(argc, argv, {{"-s", &seconds}, {"-c", &cpus}, {"-H", &hogsPerCpu}})) {
-        std::fprintf(stderr, "usage: %s [-s SECONDS] [-c CPUS] [-H HOGS]\n", argv[0]);
+    int callers = 1;
+    if (!zq_bench::ReadNumberOptions(
+            argc, argv,
+            {{"-s", &seconds}, {"-c", &cpus}, {"-H", &hogsPerCpu}, {"-t", &callers}})) {
+        std::fprintf(stderr, "usage: %s [-s SECONDS] [-c CPUS] [-H HOGS] [-t CALLERS]\n", argv[0]);
         return 2;
     }
     if (seconds < 1 || cpus < 0 || hogsPerCpu < 0) return 2;
+    if (callers < 1 || callers > kMaxCallers) {
+        std::fprintf(stderr, "zq_bus_rate: -t takes 1 to %d callers\n", kMaxCallers);
+        return 2;
+    }
     setenv("STATION_SOURCE_DIR", station_test_paths::SourceDir(), 0);
 
     const std::string pinned = Pin(cpus);
@@ -208,6 +281,10 @@
         "%d s per row; %s\n",
         kSignalPauseUs, seconds,
         pinned.empty() ? "not pinned" : ("pinned to processors " + pinned).c_str());
+    if (callers > 1) {
+        std::printf("several callers: each sends its next call when its own previous one was "
+                    "answered\n");
+    }
     std::printf("%-34s %8s %9s %10s %8s %9s %8s %7s\n", "", "calls", "calls/s", "median us",
                 "p99 us", "worst ms", "over 1s", "failed");
     bool ok = true;
@@ -216,7 +293,13 @@
     for (const int hogs : hogCounts) {
         const std::vector<pid_t> hogPids = StartHogs(hogs);
         const std::string beside = hogs == 0 ? "quiet" : std::to_string(hogs) + " CPU hogs";
-        Print(("our calls, " + beside).c_str(), OurCalls(seconds));
+        const Row one = OurCalls(seconds, 1);
+        Print(("our calls, " + beside).c_str(), one);
+        for (const int n : CallerCounts(callers)) {
+            const Row several = OurCalls(seconds, n);
+            Print(("our calls, " + std::to_string(n) + " callers, " + beside).c_str(), several);
+            PrintCallers(several, one);
+        }
         Row answers;
         if (PeersCalls(seconds, &answers)) {
             Print(("our workers' answers, " + beside).c_str(), answers);
